Nothing here checks that the installed hot keys leave the main form's own key-down handler in place and run after it. The game and the demo replay both depend on that order, so cover it, including a key that has no hot key.

The comment at the top of this test file says what the tests hold: each key's action, when Alt is read, a key without a row, and README's controls table. Installation is not among them. HotKeys.h promises that InstallHotKeys chains HandleHotKey after the main form's own OnKeyDown, and that the game and the demo replay install the keys alike so that a recorded hot key replays. If the chaining replaced the form's handler or ran ahead of it, nothing described in that comment would notice.

I cover this with a fixture test that gives Form1 a small OnKeyDown handler, calls InstallHotKeys and then fires Form1->OnKeyDown as a key press would. Calling HandleHotKey directly would not do, because it bypasses the chain. I also prefer a stand-in handler to the form's real one: the stand-in can record the keys it receives and look at the shell state at the moment it runs, whereas the real handler would bring in effects of its own that have nothing to do with the order.

F11 is the handy probe because its effect is one flag, Shell.ShowFrameCounter. With F11 the handler must still see the flag false, and after the call it must be true. If the hot key ran first, the handler would see true and its check would fail. If the form's handler were dropped, the recorded list would be empty instead of VK_W followed by VK_F11. W goes first as the key without a row: the form still receives it, and the flag stays false.

The handler captures a local vector by reference. That is safe as long as nothing fires OnKeyDown after the test body ends, and the fixture's clean-up probably does not. The key is a uint16_t variable because the event takes it by reference. The opening comment gains a clause so that it still lists what the tests hold.

@@ -1,7 +1,8 @@
 // The shell's hot keys: each key does its action, Alt is read only for the
 // key that needs it (a demo records every reading, so reading it for other
 // keys would change what a recording holds), a key without a row does
-// nothing, and README's controls table lists every hot key.
+// nothing, installing them keeps the form's own key-down handler and runs it
+// first, and README's controls table lists every hot key.
 #include "app/HotKeys.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   EXPECT_EQ(P->Window.Width, P->Screen.X);
 }
 
+TEST_F(HotKeys, InstalledTheyRunAfterTheFormsOwnKeyDown) {
+  std::vector<int> seen; // the keys the form's own handler was given
+  Form1->OnKeyDown = [&seen](TForm*, uint16_t& key, TShiftState) {
+    EXPECT_FALSE(Shell.ShowFrameCounter) << "the form's own handler comes first";
+    seen.push_back(key);
+  };
+  InstallHotKeys();
+
+  uint16_t key = VK_W;
+  Form1->OnKeyDown(Form1, key, 0);
+  EXPECT_FALSE(Shell.ShowFrameCounter) << "W is no hot key";
+  key = VK_F11;
+  Form1->OnKeyDown(Form1, key, 0);
+  EXPECT_TRUE(Shell.ShowFrameCounter);
+  EXPECT_EQ(seen, (std::vector<int>{VK_W, VK_F11})) << "the form still gets every key";
+}
+
 TEST(HotKeyTable, TheReadmeControlsTableListsEveryHotKey) {
   const auto readme = MarkdownTable(VRESK_SOURCE_DIR "/README.md", "| Input | Action |");
   ASSERT_FALSE(readme.empty()) << "no controls table in README.md";
